The spring maths states the same facts in more than one place. The angular frequency of a unit spring and the formula for its critically damped motion are each written out twice, once for the position and once for the settle time, so a correction to one can silently miss the other. Choosing an easing curve also turns a damping step into a fraction and then multiplies and rounds it to recover the step. Please give each of these facts a single definition and drop the round trip. Positions, settle times and chosen curves must stay as they are.

The present code quantises a damping, computes the position of a unit spring, and works out how long that spring takes to settle. The position and the settle time have to describe the same motion, because an easing curve maps its progress onto `progress * unitSettle(damping)` and passes that time to `unitPosition`. Nothing in the code ties the two together beyond the fact that the same expressions were typed twice.

Two repetitions matter. Both `unitPosition` and `unitSettle` declare `w` as `2 * std::numbers::pi`. Both also contain `std::exp(-w * t) * (1 + w * t)`, under the name `mid` instead of `t` in the bisection. This expression is the distance that a critically damped spring still has to cover. If somebody changed it only in `unitPosition`, the bisection would go on finding the settle time of the old motion, and the curve would be cut off at the wrong moment.

The third awkward spot is the step. `quantisedDamping` has a whole step in hand, divides it by `dampingSteps` and returns the fraction. `easingCurve` then multiplies that fraction by `dampingSteps` and calls `std::lround` to recover the number that was just divided away. `springCurve` also repeats the division of a step by `dampingSteps` for its own constant. The result is right, but a reader has to convince himself that the rounding always lands on the same step.

I put the frequency in one constant, `naturalFrequency`, and the critical formula in `criticalDistance`. `unitPosition` subtracts that distance from 1, and the bisection compares it with `settleTolerance`. For the steps, `nearestStep` does the rounding and clamping, and `dampingOfStep` does the division. `quantisedDamping` combines the two, `springCurve` uses only the division, and `easingCurve` uses only the step.

One alternative is a single distance function that takes any damping and serves both branches of `unitPosition`. The bisection only ever handles the critical case, though, and the settle time below critical damping comes from the envelope and not from the oscillating distance. A function without a damping argument therefore says exactly what is shared. It also keeps a NaN damping on its present route: NaN fails `damping < 1`, so `unitSettle` still bisects the critical formula, whereas passing the NaN on would change that answer. For the same reason `nearestStep` returns a double, so `quantisedDamping` involves no integer conversion. Converting to an integer inside `easingCurve` is no worse for NaN than today, since `std::lround` has no specified result for it either.

For a damping of 0.83, the product with 20 is about 16.6, which rounds to step 17 and gives 0.85. The present `easingCurve` multiplies 0.85 by 20, rounds to 17 again and subtracts 1 to reach index 16. The new code takes 17 directly and reads `table[step - 1]`, which is index 16 as well. A damping of 1.4 gives 28, which is clamped to 20, so both versions use a damping of 1 and index 19.

For critical damping at t = 0.5, `w * t` is π and the remaining distance is about 0.179, so the position is about 0.821 before and after. The first midpoint of the bisection is 5, where the remaining distance is far below 0.001, so `hi` becomes 5 in both versions. Below critical damping I name the product of damping and frequency `decay`. Negating it and multiplying by `t` groups the factors as the present expression does, and `decay / wd` is likewise the same quotient as `damping * w / wd`, so I expect no numerical drift there.

The subtraction of 1 deserves care, because the first table entry belongs to step 1, not step 0. I keep `step` as the real step number and move the offset to the lookup with a short comment, so that the name no longer stands for an index. The clamp keeps an ordinary damping between 1 and `dampingSteps`, so the index runs from 0 to 19.

No caller has to change, since the signatures and the resulting values stay the same. The existing tests already compare `easingCurve().valueForProgress(0.25)` with `position` at a quarter of the settle time, and they check that a spring is at 1 once it has settled. That pins the agreement which this work protects. An additional test could run the same comparison for dampings at both ends of the range and at 1, because those are the cases where a wrong step or a wrong critical formula would show first.

@@ -12,29 +12,46 @@
 constexpr double settleTolerance = 0.001;
 constexpr int dampingSteps = 20;  // dampings 0.05, 0.10, ..., 1.00
 
-double quantisedDamping(double damping) {
-    const double step = std::clamp(std::round(damping * dampingSteps), 1.0, double(dampingSteps));
+// Natural angular frequency of a unit spring: one undamped period (2π) per second.
+constexpr double naturalFrequency = 2 * std::numbers::pi;
+
+// The damping that a step from 1 to dampingSteps stands for.
+constexpr double dampingOfStep(double step) {
     return step / dampingSteps;
 }
 
-// Position of a unit spring (natural frequency 2π per second) released at 0 towards 1.
+// The step nearest to a damping: a whole number from 1 to dampingSteps.
+double nearestStep(double damping) {
+    return std::clamp(std::round(damping * dampingSteps), 1.0, double(dampingSteps));
+}
+
+double quantisedDamping(double damping) {
+    return dampingOfStep(nearestStep(damping));
+}
+
+// Distance that a critically damped unit spring still has to cover at time t.
+double criticalDistance(double t) {
+    const double wt = naturalFrequency * t;
+    return std::exp(-wt) * (1 + wt);
+}
+
+// Position of a unit spring released at 0 towards 1.
 double unitPosition(double damping, double t) {
-    const double w = 2 * std::numbers::pi;
-    if (damping >= 1) return 1 - std::exp(-w * t) * (1 + w * t);
-    const double wd = w * std::sqrt(1 - damping * damping);
-    return 1 - std::exp(-damping * w * t) * (std::cos(wd * t) + damping * w / wd * std::sin(wd * t));
+    if (damping >= 1) return 1 - criticalDistance(t);
+    const double decay = damping * naturalFrequency;
+    const double wd = naturalFrequency * std::sqrt(1 - damping * damping);
+    return 1 - std::exp(-decay * t) * (std::cos(wd * t) + decay / wd * std::sin(wd * t));
 }
 
 // Settle time of a unit spring: from the decay envelope below 1, by bisection at critical damping.
 double unitSettle(double damping) {
-    const double w = 2 * std::numbers::pi;
     if (damping < 1) {
-        return std::log(1 / (settleTolerance * std::sqrt(1 - damping * damping))) / (damping * w);
+        return std::log(1 / (settleTolerance * std::sqrt(1 - damping * damping))) / (damping * naturalFrequency);
     }
     double lo = 0, hi = 10;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (std::exp(-w * mid) * (1 + w * mid) > settleTolerance ? lo : hi) = mid;
+        (criticalDistance(mid) > settleTolerance ? lo : hi) = mid;
     }
     return hi;
 }
@@ -43,7 +60,7 @@
 template <int Step>
 qreal springCurve(qreal progress) {
     if (progress >= 1) return 1;
-    constexpr double damping = double(Step) / dampingSteps;
+    constexpr double damping = dampingOfStep(Step);
     return unitPosition(damping, progress * unitSettle(damping));
 }
 
@@ -60,9 +77,9 @@
 
 QEasingCurve Spring::easingCurve() const {
     static const auto table = curveTable(std::make_integer_sequence<int, dampingSteps>{});
-    const auto step = static_cast<size_t>(std::lround(quantisedDamping(dampingFraction) * dampingSteps)) - 1;
+    const auto step = static_cast<size_t>(nearestStep(dampingFraction));
     QEasingCurve curve;
-    curve.setCustomType(table[step]);
+    curve.setCustomType(table[step - 1]);  // the table starts at step 1
     return curve;
 }
 
